The prewarm tests can pass without proving much. A scene that never draws the renderer switched on later also links no program during play, so the zero-link checks stay green. Please have the tests that prepare a scene and then switch that renderer on also confirm that it adds draws. Some promises of preparation have no test here either: a second preparation of the same scene links nothing new, a replacement shader on a second camera beside the main one is prepared too, and preparing leaves no trace in the next frame's image. Please cover those three as well.

Three of the four tests in this fixture prove a negative: after Prewarm, or with PrewarmScenes set, they switch on the late renderer, run frames and expect ProgramLinksInFrames() to be 0. A negative like that is only worth something if the draw that could have caused a link really happened. Nothing around these checks establishes that. If the late sphere were culled, or filtered out by the replacement tag, no program would be needed for it and the count would be 0 for the wrong reason.

RenderStats gives me a direct way to close this. RenderSystem exposes its pipeline, and Stats().Draws counts the draw items handed to the backend, shadow pass included. The textured material does not enable instancing, so the late renderer cannot disappear into an existing batch. It has to add at least one item. I therefore read Draws before the activation and again after it, and expect the second value to be greater. I compare the two values and do not pin an absolute number, because the total depends on how the sky and the shadow casters are counted, which is not this file's concern.

Five tests need the same sequence: play, activate, play again. I put it in the fixture as PlayWithLateRenderer, so that the draw check cannot be forgotten in one of them. It runs two frames on each side of the activation, which matches the first test. The replacement test currently activates the renderer before any frame, and the PrewarmScenes test runs one frame on each side, so both now play slightly longer. None of them loses a check, since ProgramLinksInFrames() counts since Initialize and a link in an earlier frame would still show.

Suppose the late renderer is not drawn for some reason and the scene hands over N items before and after the activation. Today ProgramLinksInFrames() is 0 and the test passes. With the helper, the expectation that N is greater than N fails and points at the real problem. When the renderer is drawn, the count goes from N to at least N + 1 and the link check means what its name says.

The second gap is repeated preparation. ProgramLinksInFrames() leaves out preparation by design, so it cannot reveal a Prewarm that relinks everything. Counters().ProgramLinks does include preparation, so that is the counter to compare. If the first call links 8 programs and a second call linked them again, the frame counter would still read 0, while ProgramLinks would read 16 against the remembered 8. I play with the late renderer between the two calls, so the second preparation also meets a scene whose renderer has changed state. The kinds of draw are the same, so the total must not move.

The third gap is the second camera. The existing replacement test changes the main camera itself, so only one view of the scene is prepared. Prewarm promises every camera with its own replacement shader, and a scene with a normal main camera plus an extra view under "unlit" is the natural case. I add that camera at the main camera's position with a Depth of 1, so it renders after the main one. I use the same "RenderType" tag as the existing test, so the two cases differ only in which camera carries the shader. It draws to the screen, because a separate target would add setup without touching the question of which programs exist.

The last gap is the image. Prewarm draws with degenerate geometry and promises that nothing visible remains once a frame clears the screen. The late renderer is the most interesting candidate for a leak, because it is prepared while it is still inactive. I render two frames, keep the pixels, prepare, render one more frame and compare the whole buffer. Nothing in the scene moves, so the two images should be identical.

The sky is one thing I do not want in that comparison. Its shader may probably depend on time, and then two frames could differ without any fault in preparation. I set the main camera's Clear to ClearMode::Color for this test only, which gives a constant fill. I compare the buffers with == inside EXPECT_TRUE, because EXPECT_EQ on two 160 x 90 RGBA vectors would add a dump of byte values to a failure and help nobody.

The comment at the top of the file describes what these tests pin down, so it has to mention the further cameras, the repeated preparation and the untouched image. No production code needs to change: each new expectation follows from what Prewarm and the counters already document.

@@ -1,5 +1,6 @@
 // Preparation of a scene's draws: after RenderPipeline::Prewarm, play links no program, also for
-// renderers that only appear later, in the shadow pass and under a replacement shader.
+// renderers that only appear later, in the shadow pass, under a replacement shader and for further
+// cameras. Preparing again links nothing new, and preparation leaves the image as it was.
 #include "gl_fixture.h"
 
 namespace vesk::test {
@@ -26,6 +27,15 @@
         late = &AddRenderer("late", sphere, textured, {1, 0, -2}).GetEntity();
         late->SetActive(false);
     }
+    // Plays, switches the late renderer on and plays on. Checks that the renderer adds draws: one
+    // that is never drawn needs no program, and a count of no links would say nothing.
+    void PlayWithLateRenderer() {
+        Frame(2);
+        const int before = system->Pipeline().Stats().Draws;
+        late->SetActive(true);
+        Frame(2);
+        EXPECT_GT(system->Pipeline().Stats().Draws, before);
+    }
     Entity* late = nullptr;
 };
 
@@ -34,11 +44,18 @@
     system->Prewarm(engine);
     const int prepared = backend->Counters().ProgramLinks;
     EXPECT_GT(prepared, 3);  // shadow casters, lit with shadows, instanced, transparent, sky, unlit
-    Frame(2);
-    late->SetActive(true);
-    Frame(2);
+    PlayWithLateRenderer();
     EXPECT_EQ(backend->ProgramLinksInFrames(), 0);
     EXPECT_EQ(backend->Counters().ProgramLinks, prepared);
+}
+
+TEST_F(PrewarmTest, PreparingAgainLinksNothingNew) {
+    Build();
+    system->Prewarm(engine);
+    const int prepared = backend->Counters().ProgramLinks;
+    PlayWithLateRenderer();
+    system->Prewarm(engine);
+    EXPECT_EQ(backend->Counters().ProgramLinks, prepared);  // counts preparation too
 }
 
 TEST_F(PrewarmTest, WithoutPreparationTheFirstDrawsLink) {
@@ -56,18 +73,34 @@
     Camera& cam = *Camera::Main();
     cam.SetReplacementShader(Find("unlit"), "RenderType");
     system->Prewarm(engine);
-    late->SetActive(true);
-    Frame(2);
+    PlayWithLateRenderer();
+    EXPECT_EQ(backend->ProgramLinksInFrames(), 0);
+}
+
+TEST_F(PrewarmTest, ASecondCameraIsPreparedWithItsOwnReplacementShader) {
+    Build();
+    Camera& second = AddCamera("second", {0, 6, -10}, {0, 0, 0}, 1);
+    second.SetReplacementShader(Find("unlit"), "RenderType");
+    system->Prewarm(engine);
+    PlayWithLateRenderer();
     EXPECT_EQ(backend->ProgramLinksInFrames(), 0);
 }
 
 TEST_F(PrewarmTest, TheCameraStepPreparesANewSceneItselfWhenAsked) {
     Build();
     system->PrewarmScenes = true;
+    PlayWithLateRenderer();
+    EXPECT_EQ(backend->ProgramLinksInFrames(), 0);
+}
+
+TEST_F(PrewarmTest, PreparationLeavesNothingInTheImage) {
+    Build();
+    Camera::Main()->Clear = ClearMode::Color;  // a constant fill behind the scene
+    Frame(2);
+    const std::vector<std::uint8_t> before = pixels;
+    system->Prewarm(engine);
     Frame(1);
-    late->SetActive(true);
-    Frame(1);
-    EXPECT_EQ(backend->ProgramLinksInFrames(), 0);
+    EXPECT_TRUE(pixels == before);  // nor does the late renderer show, prepared but switched off
 }
 
 }  // namespace
